Saving over an existing file keeps its permission bits but not its owner and group, so a file shared through a group can stop being writable for the others. Keep both where the system allows it; where even the group is refused, still save and log a warning.

When the target exists, `write()` takes `existing.st_mode & 07777` and later gives those bits to the temporary file with `fchmod()`. The rename then puts a different inode in the target's place, and that inode belongs to whoever created it. `existing` already holds `st_uid` and `st_gid`, but nothing applies them. The mode therefore survives while the identities it refers to do not.

Take a process with uid 1000 and primary gid 1000 that also belongs to group 2000, and a file 1000:2000 with mode 0664 in a folder without the set-group-ID bit. Today the replacement is 1000:1000 with mode 0664, so the other members of group 2000 lose write access. With the change it stays 1000:2000. If root replaces a file owned by 1000:1000, the result today is 0:0, and with the change it remains 1000:1000.

One `fchown()` with both ids is not enough. An unprivileged process cannot give a file to another user, and the refusal would discard the group as well, even when the process belongs to it. I therefore try both ids first, then the group alone with `uid_t(-1)`, which leaves the owner as it is. A second refusal should not go through `fail()`: such saves succeed today, for instance in a shared folder where the file's group is foreign to the process, and they have to keep succeeding. It goes to `lcFiles` as a warning instead, with `errno` copied first so that building the message cannot disturb it.

The order matters, because changing ownership can clear the set-ID bits. The ownership step has to come before `fchmod()`, which then applies the final mode. A new file has no owner to carry over, so the step depends on whether `stat()` succeeded, and I keep that answer in `replacing`. A test should give a file one of the process's supplementary groups, replace it, and check both group and mode, skipping when there is no second group. The owner case needs a privileged run.

@@ -172,7 +172,8 @@
     // the rename puts a different inode in its place.
     mode_t mode = options.newFileFollowsUmask ? umaskFileMode() : options.newFileMode;
     struct stat existing {};
-    if (::stat(target.constData(), &existing) == 0) {
+    const bool replacing = ::stat(target.constData(), &existing) == 0;
+    if (replacing) {
         if (!S_ISREG(existing.st_mode))
             return problem(notRegularFile, QStringLiteral("%1 is not a regular file").arg(path));
         mode = existing.st_mode & 07777;
@@ -199,6 +200,17 @@
         ::unlink(temp.constData());
         return Result<void>(describe(what, path, error));
     };
+
+    // The new inode belongs to this process, so the old owner and group are handed on too. This
+    // comes before fchmod(), because a change of ownership can clear the set-ID bits.
+    if (replacing && ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        // Giving a file to another user takes privileges, but its owner may pass it to any group
+        // they belong to. Where even that is refused, the content still gets saved.
+        if (::fchown(fd, uid_t(-1), existing.st_gid) != 0) {
+            const int error = errno;
+            qCWarning(lcFiles) << "cannot keep the group of" << path << errnoText(error);
+        }
+    }
 
     // mkstemp() creates the file for its owner alone. fchmod() ignores the umask, which is why
     // umaskFileMode() has to apply it beforehand.
